When the teacher has the next row filled in the projected window, a pupil who listens through a screen reader is not told what was written. The spoken part of the result carries only what the validation itself has to say, and what is said about hats drawn on the way is lost.

Filling should first say what it put in: "Phrase choisie : " and the sentence for a choice in the list, or "Ligne remplie : " and the filled boxes in order for a row, including the nature row. Angle names should be said as angles, as in the spoken statement. Anything already spoken should follow unchanged.

FillNextRow plays the row that the last hint shows. It writes the texts through Screen, then triggers the same handler as the pupil would: ListChanged for a sentence, the nature row's "valider" for a question of nature, or the row's own button otherwise. In all three cases it returns the Outcome of that last call as it is. Nothing in that Outcome says what was filled, because neither ListChanged nor Press knows that the texts came from the teacher and not from the pupil's typing.

For someone who sees the projection this does not matter, since the boxes fill before their eyes. For a pupil with a screen reader it does. Outcome.speak is documented as what is said aloud beyond what has the focus, and boxes written by SetText do not take the focus by themselves. After validation the focus probably moves on to the next row, so the filled row is likely to go by in silence. The window shows the result of FillNextRow in the same way as any other Outcome, so adding to speak is enough and the window needs no new wiring.

There is a smaller sign of the same gap in the valid3 branch. Each hat that has to change goes through HatArea, and the Outcome it returns is dropped, along with any speech in it. I considered collecting those lines and passing them on. However, the existing text kHatDrawn is "chapeau dessiné sur la case", which does not say which box, so hearing it before a row that is never read out would help nobody. I prefer to say the row itself, with each angle name spoken as an angle. That tells the listener where the hats belong, and the click's own speech can stay dropped, now with a comment that gives the reason.

Saying "angle STR" and not "STR" follows a rule the program already has: SpokenStatement says names as angles because a voice cannot show the hat. To recognise a name I use ReadsEitherWay against the three names of the exercise, so a nature reason written in the other reading is also said as an angle. The comparison that decides the hats stays exact. It controls what gets clicked, and widening it would be a different change with its own risks.

Take an exercise whose names are SRT, RST and STR, and a measures row filled with "62°", "48°", "STR" and "180°". Today the third box gets its hat if it lacks one, the row is validated, and speak holds only what Press(row->button) put there, with no mention of the four texts. With the new lines the first element of speak is "Ligne remplie : 62°, 48°, angle STR, 180°.", and whatever Press returned comes after it.

For a sentence, suppose the list receives "X". Today speak is exactly what ListChanged returns. Afterwards it starts with "Phrase choisie : X". I add no full stop there, because the sentence is quoted as the list has it and may carry its own punctuation. The row form does end with a full stop, since I build that sentence from separate boxes.

The order matters on the last row of an exercise. The validation can then have something of its own to say, most likely the new tally. The filling comes before that in time, so its line goes in front, and the existing elements keep their order behind it. Code that looks at the last spoken line still finds the same one whenever the validation said something.

Empty texts are skipped, so a box that the row leaves blank does not produce two commas in a row, and a row with no text at all adds nothing to speak. When there is no next row, the function still returns an empty Outcome before any of this happens. The spoken line is built from the local row and from the exercise's names. Validating a row should not change those names, so it does not matter that C++ leaves the order of evaluating the two arguments open.

The row and the nature row hold pairs keyed by different enums, Control and ExtraControl, so the function that builds the sentence is a small template over the key type. The helpers need no access to Session, so they fit in an unnamed namespace in this file and the class keeps its interface. The two French openings sit beside them. The shared speech texts would be a natural home later, but only this function uses these two.

A test should pin the first element of speak for each of the three paths: a sentence, an ordinary row with at least one angle name, and the nature row. It should also check that a fill that solves the exercise still speaks the tally, after the new line, and that a fill with nothing left to do says nothing. What remains to be checked by ear is that the window does not already announce the list's new text on its own, which would make the sentence heard twice.

@@ -3,11 +3,16 @@
  * then lets the tutor and the bilan recorder observe Jouer's verdict, and Fill gathers panel,
  * tally and bilan into an Outcome. The tutor is told whether a refused try brought new entries,
  * remembered in lastTry_ until the step changes. FillNextRow replays the last hint's row through
- * the same Screen calls and presses, so it passes through After like the pupil's actions.
+ * the same Screen calls and presses, so it passes through After like the pupil's actions; its
+ * Outcome says first what was filled, for a pupil who listens.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "session/next_row.h"
 
 #include "reasoning/rows.h"
@@ -15,6 +20,44 @@
 #include "texts/speech.h"
 
 namespace tribulo {
+
+namespace {
+
+// How FillNextRow opens what it says: the boxes it writes do not take the focus, so a screen
+// reader alone would pass over them.
+constexpr std::string_view kSentenceFilled = "Phrase choisie : ";
+constexpr std::string_view kRowFilled = "Ligne remplie : ";
+
+// A box's text as a voice gives it: an angle name is said as an angle, since a voice cannot show
+// the hat; anything else is said as written.
+std::string SpokenEntry(const Exercise& e, const std::string& text) {
+    for (const std::string* name : {&e.angleName1, &e.angleName2, &e.angleName3}) {
+        if (ReadsEitherWay(text, *name)) return "angle " + text;
+    }
+    return text;
+}
+
+// The filled boxes as one sentence, in the row's order: "Ligne remplie : 62°, 48°, angle STR,
+// 180°." Boxes left empty are not said; a row without any text gives an empty sentence.
+template <class Id>
+std::string SpokenRow(const Exercise& e, const std::vector<std::pair<Id, std::string>>& boxes) {
+    std::string spoken;
+    for (const auto& [box, text] : boxes) {
+        if (text.empty()) continue;
+        spoken += spoken.empty() ? kRowFilled : std::string_view(", ");
+        spoken += SpokenEntry(e, text);
+    }
+    if (!spoken.empty()) spoken += '.';
+    return spoken;
+}
+
+// The outcome with this said ahead of what the action itself has to say.
+Outcome SayFirst(std::string spoken, Outcome out) {
+    if (!spoken.empty()) out.speak.insert(out.speak.begin(), std::move(spoken));
+    return out;
+}
+
+}  // namespace
 
 Session::Session(Screen& screen, RandomSource& random) : screen_(screen), jouer_(screen, random) {}
 
@@ -86,19 +129,20 @@
 Outcome Session::FillNextRow() {
     const std::optional<NextRow> row = NextRowOf(jouer_.exercise(), jouer_.state().reasoningMode, jouer_.step());
     if (!row) return {};
+    const Exercise& e = jouer_.exercise();
     if (row->sentence) {
         // Writing the list through Screen never counts as the pupil's change, so ListChanged is
         // called to run the handler.
-        screen_.SetText(Control::pptes, std::string(*row->sentence));
-        return ListChanged();
+        const std::string sentence(*row->sentence);
+        screen_.SetText(Control::pptes, sentence);
+        return SayFirst(std::string(kSentenceFilled) + sentence, ListChanged());
     }
     if (!row->natureRow.empty()) {
         for (const auto& [control, text] : row->natureRow) screen_.SetText(control, text);
         // The hats over the reason boxes follow their new texts before the row is validated.
         jouer_.natureReasonChange();
-        return Press(ExtraControl::validNature);
-    }
-    const Exercise& e = jouer_.exercise();
+        return SayFirst(SpokenRow(e, row->natureRow), Press(ExtraControl::validNature));
+    }
     for (const auto& [box, text] : row->boxes) screen_.SetText(box, text);
     if (row->button == Control::valid3) {
         const ControlTables& tables = jouer_.tables();
@@ -108,10 +152,12 @@
             // mismatch is toggled through HatArea, which clicks the zone as the pupil would.
             const bool name = text == e.angleName1 || text == e.angleName2 || text == e.angleName3;
             const HatIndex hat = kSubstitutionRow.hats[static_cast<std::size_t>(a.term)];
+            // What the click says is dropped: it names no box, and SpokenRow says the names as
+            // angles.
             if (screen_.IsShown(tables.Hat(hat)) != name) HatArea(tables.Zone(a.area));
         }
     }
-    return Press(row->button);
+    return SayFirst(SpokenRow(e, row->boxes), Press(row->button));
 }
 
 Session::Entries Session::EntriesOf(Step step) const {
